The dot size of the graphs is a setting, and the plot's axis and right edge move with it. Yet the readout table in GraphArithmeticTest uses only 5 × 5 dots, and the +5Vstb window is checked for a single axis position. A mix-up of dot width and height, or a span fixed at 500 px, would go unnoticed. Please extend the tests to other dot sizes, including non-square ones, for grid cells, rhombus corners, curve corners, the +5Vstb window, its log line, the readouts and the window size. The readout should find every cell of each tested plot.

The dot size is configurable: the program reads a width per grid column and a height per grid row from its settings, and the painters and readouts receive both numbers. Every position on a plot depends on them. The top of the plot stays at y = 80, so taller rows push the horizontal axis down, and wider columns push the right edge outwards. Tests of this arithmetic therefore need several dot sizes to say much.

The present checks are thin in that respect. `ReadoutRowAndColumn` calls `ReadoutPoint` with the axis at x = 60, the right edge at 1060 and a dot of 5 by 5. `StandbyVoltageWindow` passes 580 as the axis for all its voltages. The comment on the curve corners describes the height as a fraction of 500, which is the span only when the axis lies at 580.

Square dots hide a whole class of mistakes. If a readout divided the vertical distance by the dot width, no row with 5 by 5 dots could reveal it. With 3 by 8 dots on a map of 60 rows the axis is at 560, and the pixel at y = 551 belongs to row 2, because row 2 covers y 544 to 551. Dividing by 8 gives (560 - 551 - 1) / 8 + 1 = 2, while dividing by 3 gives 3. The present table passes either way; a table with this plot fails on the wrong one.

The standby window has the same weakness. Today 5.0 V with the axis at 580 must give 330, and a function that always multiplied by 500 satisfies that. With rows 7 px high the axis is at 780, and the documented scale, 5.5 V at y = 80 and 4.5 V at the axis, puts 5.0 V at 430. A fixed span of 500 would give 530 there, so a row with that axis separates the two.

I want one description of a plot that several slots can share, rather than long tables that repeat derived numbers. A small struct holding the left axis, the number of rows and the dot size is enough. `AxisY()` and `PlotRight()` follow from the constants `PlotTop` and `PlotColumns`. For the ordinary load map this yields 80 + 60 × 5 = 380 and 60 + 200 × 5 = 1060, the same figures that the readout checks already use.

The struct has to sit outside the anonymous namespace's helper functions only because `Q_DECLARE_METATYPE` belongs at global scope, next to the two declarations already there. The function that fills the data table can live in the namespace beside `Numbers`. It offers six plots: load maps at 5 × 5, 1 × 1, 3 × 8 and 9 × 4, a curve graph at 5 × 7, and the fan graph at 2 × 3 with its axis at x = 100.

For the cells, a few more literal rows in `CellsTileThePlot` keep worked examples with plain numbers. The last cell of a 9 × 4 map, for instance, starts at 61 + 199 × 9 = 1852 and y = 80. Besides that, a slot over the shared plots checks the property that the name promises: the first cell touches both axes, the topmost row starts at y = 80, the last column ends on the right edge, and neighbours differ by exactly one dot width or height. That excludes gaps and overlaps.

The most valuable check is the round trip. `CellOrigin` says where a cell is painted and `ReadoutPoint` says which cell lies under the pointer, so each should undo the other. I take the top-left and the bottom-right pixel of every cell and ask the readout for both. Two opposite corners suffice: together they hold the lowest and highest x and y of the cell, and an error of one pixel at any border moves one of them into a neighbour.

The pixels just outside the plot need the same treatment, since the limits move with the dot size too. The column of the vertical axis, the column after the right edge, the row above y = 80 and the axis row itself must all give no result. I check them before the loops, so a wrong limit is reported first and plainly.

The loops visit up to 20,000 cells per plot, so building a message for every comparison would be wasteful. I compare first and call `QFAIL` with the row, the column and the pixel only when something differs. That names the exact cell, which a bare `QVERIFY` inside a loop would not.

For the curves I prefer a separate slot over more lines in `CurvesSkipStepsWithoutMeasurement`, whose subject is missing values and whose comment speaks of the 500 px span. Three values, 100, 50 and 25 of 100, are drawn with three dot sizes. With 2 × 3 dots the axis is at 380 and the span is 300, so they land at 80, 230 and 305. None of the chosen values falls on half a pixel, so the slot does not depend on rounding.

The rhombus is where rounding does matter, and its halves must be exercised independently for width and height. A 9 × 11 box gives 4.5 → 4 across and 5.5 → 6 down. A 1 × 1 box gives 0 for both halves, so the top corner coincides with the left one at (10, 20). A 4 × 8 box has whole halves and serves as the plain case. These expectations follow from the documented rule of rounding halves to even.

The standby table gains an axis column, and all its existing voltages keep their expected results at 580. New rows use 780 and 180, with voltages inside the window and some just outside or exactly at 4.5 V. I choose the inside values so that none lies near half a pixel, because the voltages are stored as float and 4.6 is not exact. The log line gets a 1 × 1 dot as a second case, where each far edge is just one greater than the near one.

`WindowSizeForAPlot` now limits both dimensions together in two of its calls: the small plot gives the design size and the huge one gives 5000 by 5000. Apart from the 5 × 5 load map, whose free width stands beside a raised height, nothing there limits one dimension alone. With 7 px dots the sum is 1460 + 100 + 165 = 1725 by 754, and mixed plots then pin a limited width beside a free height and the reverse. These calls must come before the globals are reset to zero, since the design size and the chrome height feed the result. No program code has to change for any of this, because every expected value follows from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
 // The arithmetic of the graphs without a window: colour bands, cell and dot geometry, scale
 // labels, curve corners, the +5Vstb window, readout rows and columns, the bitmap file name.
+// The dot size is a setting, so the geometry is checked at several sizes, square and not.
 
 #include <QTest>
 #include <limits>
@@ -18,6 +19,19 @@
 // QTest data columns and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// A plot as the tests describe it: the x of its vertical axis, its grid rows and its dot size. The
+// horizontal axis and the right edge follow from these, since the top always lies at y = 80.
+struct TTestPlot {
+    int Left = 0;
+    int Rows = 0;
+    int DotWidth = 0;
+    int DotHeight = 0;
+
+    int AxisY() const { return PlotTop + Rows * DotHeight; }
+    int PlotRight() const { return Left + PlotColumns * DotWidth; }
+};
+Q_DECLARE_METATYPE(TTestPlot)
 
 namespace {
 // Turns integers into the decimal strings the label functions return, so that expected label rows
@@ -28,6 +42,19 @@
     for (int v : values)
         out << QString::number(v);
     return out;
+}
+
+// Fills the data table of a slot that runs once per plot. The non-square dots tell a mix-up of
+// width and height apart, which 5 x 5 cannot.
+void AddTestPlots()
+{
+    QTest::addColumn<TTestPlot>("plot");
+    QTest::newRow("load map, 5 x 5") << TTestPlot{DefaultLeft, MapRows, 5, 5};
+    QTest::newRow("load map, 1 x 1") << TTestPlot{DefaultLeft, MapRows, 1, 1};
+    QTest::newRow("load map, 3 x 8") << TTestPlot{DefaultLeft, MapRows, 3, 8};
+    QTest::newRow("load map, 9 x 4") << TTestPlot{DefaultLeft, MapRows, 9, 4};
+    QTest::newRow("curve graph, 5 x 7") << TTestPlot{DefaultLeft, CurveRows, 5, 7};
+    QTest::newRow("fan graph, 2 x 3") << TTestPlot{FanLeft, CurveRows, 2, 3};
 }
 } // namespace
 
@@ -141,6 +168,9 @@
         QTest::newRow("5 x 7") << 60 << 500 << 5 << 7 << 2 << 3 << QPoint(71, 486);
         QTest::newRow("fan graph axis") << 100 << 580 << 5 << 5 << 100 << 1 << QPoint(101, 80);
         QTest::newRow("1 x 1") << 60 << 140 << 1 << 1 << 60 << 200 << QPoint(260, 80);
+        QTest::newRow("3 x 8") << 60 << 560 << 3 << 8 << 10 << 20 << QPoint(118, 480);
+        QTest::newRow("last cell of 9 x 4") << 60 << 320 << 9 << 4 << 60 << 200 << QPoint(1852, 80);
+        QTest::newRow("last fan graph cell of 2 x 3") << 100 << 380 << 2 << 3 << 100 << 200 << QPoint(499, 80);
     }
     void CellsTileThePlot()
     {
@@ -152,6 +182,25 @@
         QFETCH(int, column);
         QFETCH(QPoint, origin);
         QCOMPARE(CellOrigin(left, axisY, dotWidth, dotHeight, row, column), origin);
+    }
+
+    // The cells reach from the axes to the top and the right edge of the plot, and each begins
+    // exactly one dot after its neighbour, so there is neither a gap nor an overlap.
+    void CellsLeaveNoGaps_data() { AddTestPlots(); }
+    void CellsLeaveNoGaps()
+    {
+        QFETCH(TTestPlot, plot);
+        const auto cell = [&plot](int row, int column) {
+            return CellOrigin(plot.Left, plot.AxisY(), plot.DotWidth, plot.DotHeight, row, column);
+        };
+        QCOMPARE(cell(1, 1), QPoint(plot.Left + 1, plot.AxisY() - plot.DotHeight));
+        QCOMPARE(cell(plot.Rows, 1).y(), PlotTop);
+        // The last pixel of the last column is the right edge itself.
+        QCOMPARE(cell(1, PlotColumns).x() + plot.DotWidth - 1, plot.PlotRight());
+        for (int row = 1; row < plot.Rows; ++row)
+            QCOMPARE(cell(row, 1).y() - cell(row + 1, 1).y(), plot.DotHeight);
+        for (int column = 1; column < PlotColumns; ++column)
+            QCOMPARE(cell(1, column + 1).x() - cell(1, column).x(), plot.DotWidth);
     }
 
     // The rhombus is the closed outline top, right, bottom, left and top again of the box at (10,
@@ -169,6 +218,15 @@
                                << Points{{12, 20}, {15, 22}, {12, 25}, {10, 22}, {12, 20}};
         QTest::newRow("3 x 9") << 3 << 9
                                << Points{{12, 20}, {13, 24}, {12, 29}, {10, 24}, {12, 20}};
+        // Even sizes have whole halves.
+        QTest::newRow("4 x 8") << 4 << 8
+                               << Points{{12, 20}, {14, 24}, {12, 28}, {10, 24}, {12, 20}};
+        // 4.5 gives 4 and 5.5 gives 6.
+        QTest::newRow("9 x 11") << 9 << 11
+                                << Points{{14, 20}, {19, 26}, {14, 31}, {10, 26}, {14, 20}};
+        // 0.5 gives 0, so the top and the left corner coincide.
+        QTest::newRow("1 x 1") << 1 << 1
+                               << Points{{10, 20}, {11, 20}, {10, 21}, {10, 20}, {10, 20}};
     }
     void RhombusHalvesRoundToEven()
     {
@@ -274,6 +332,22 @@
         // 732 / 12 = 61, taken from the rounded watts, since 731.5 / 12 would truncate to 60.
         QCOMPARE(LoadMapLabels(0, 1045).Row1[6], QString("61"));     // 731.5 W -> 732 W
         QCOMPARE(LoadMapLabels(0, 1045).Row2[6], QString("732"));
+    }
+
+    // The steps are one dot width apart, and the scale reaches from axisY up to y = 80, so its span
+    // is 100 rows of the dot height. The values are the full scale, a half and a quarter of it.
+    void CurveCornersFollowTheDotSize()
+    {
+        std::array<double, RunSteps> values{};
+        values[0] = 100;
+        values[10] = 50;
+        values[199] = 25;
+        // 2 x 3: the axis at 380 leaves 300 px, and step 199 is at 61 + 398 = 459.
+        QCOMPARE(CurvePoints(61, 2, 380, 100, values), (Points{{61, 80}, {81, 230}, {459, 305}}));
+        // 1 x 1: the axis at 180 leaves 100 px, one for each unit of the scale.
+        QCOMPARE(CurvePoints(61, 1, 180, 100, values), (Points{{61, 80}, {71, 130}, {260, 155}}));
+        // 9 x 7: the axis at 780 leaves 700 px, and step 199 is at 61 + 1791 = 1852.
+        QCOMPARE(CurvePoints(61, 9, 780, 100, values), (Points{{61, 80}, {151, 430}, {1852, 605}}));
     }
 
     void CurvesSkipStepsWithoutMeasurement()
@@ -306,32 +380,45 @@
         QCOMPARE(CurvePoints(101, 5, 580, 100, temperature), (Points{{116, 352}}));
     }
 
-    // The window maps 4.5 V to axisY and 5.5 V to 500 px above it: y = 580 - (v - 4.5) × 500, so
-    // 4.6 V gives 530. Exactly 4.5 V gives no dot, and neither do values outside the window, zero,
-    // or non-finite values.
+    // The window maps 4.5 V to axisY and 5.5 V to y = 80: y = axisY - (v - 4.5) × (axisY - 80). With
+    // the axis at 580, 4.6 V gives 530; rows of 7 px put the axis at 780 and rows of 1 px at 180.
+    // Exactly 4.5 V gives no dot, and neither do values outside the window, zero, or non-finite
+    // values.
     void StandbyVoltageWindow_data()
     {
+        QTest::addColumn<int>("axisY");
         QTest::addColumn<float>("voltage");
         QTest::addColumn<std::optional<int>>("top");
-        QTest::newRow("5.5 V at the top of the scale") << 5.5f << std::optional<int>(80);
-        QTest::newRow("5.0 V half way") << 5.0f << std::optional<int>(330);
-        QTest::newRow("4.6 V") << 4.6f << std::optional<int>(530);
-        QTest::newRow("5.51 V is above the window") << 5.51f << std::optional<int>();
-        QTest::newRow("4.49 V is below the window") << 4.49f << std::optional<int>();
-        QTest::newRow("4.5 V exactly") << 4.5f << std::optional<int>();
-        QTest::newRow("no measurement") << 0.0f << std::optional<int>();
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << std::optional<int>();
-        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << std::optional<int>();
+        QTest::newRow("5.5 V at the top of the scale") << 580 << 5.5f << std::optional<int>(80);
+        QTest::newRow("5.0 V half way") << 580 << 5.0f << std::optional<int>(330);
+        QTest::newRow("4.6 V") << 580 << 4.6f << std::optional<int>(530);
+        QTest::newRow("5.51 V is above the window") << 580 << 5.51f << std::optional<int>();
+        QTest::newRow("4.49 V is below the window") << 580 << 4.49f << std::optional<int>();
+        QTest::newRow("4.5 V exactly") << 580 << 4.5f << std::optional<int>();
+        QTest::newRow("no measurement") << 580 << 0.0f << std::optional<int>();
+        QTest::newRow("not a number") << 580 << std::numeric_limits<float>::quiet_NaN() << std::optional<int>();
+        QTest::newRow("infinite") << 580 << std::numeric_limits<float>::infinity() << std::optional<int>();
+        QTest::newRow("5.5 V, 7 px rows") << 780 << 5.5f << std::optional<int>(80);
+        QTest::newRow("5.0 V, 7 px rows") << 780 << 5.0f << std::optional<int>(430);
+        QTest::newRow("4.5 V exactly, 7 px rows") << 780 << 4.5f << std::optional<int>();
+        QTest::newRow("5.0 V, 1 px rows") << 180 << 5.0f << std::optional<int>(130);
+        QTest::newRow("4.6 V, 1 px rows") << 180 << 4.6f << std::optional<int>(170);
+        QTest::newRow("5.51 V, 1 px rows") << 180 << 5.51f << std::optional<int>();
     }
     void StandbyVoltageWindow()
     {
+        QFETCH(int, axisY);
         QFETCH(float, voltage);
         QFETCH(std::optional<int>, top);
-        QCOMPARE(StandbyDotTop(580, voltage), top);
+        QCOMPARE(StandbyDotTop(axisY, voltage), top);
     }
 
     // The fields are left;top;left + width;top + height, so 160 + 5 = 165 and 330 + 7 = 337.
-    void StandbyLogLine() { QCOMPARE(StandbyDotLogLine(160, 330, 5, 7), QString("160;330;165;337")); }
+    void StandbyLogLine()
+    {
+        QCOMPARE(StandbyDotLogLine(160, 330, 5, 7), QString("160;330;165;337"));
+        QCOMPARE(StandbyDotLogLine(260, 130, 1, 1), QString("260;130;261;131"));
+    }
 
     // With left 60 and 5 × 5 cells, the column is (x - 61) / 5 + 1, truncated. The row counts 5 px
     // bands upward from axisY, and the axis row itself is outside. x 100 gives 39 / 5 = 7, column
@@ -377,6 +464,36 @@
         }
     }
 
+    // The readout undoes CellOrigin: the first and the last pixel of every cell lead back to that
+    // cell, and the pixels just outside the four edges of the plot lead to none.
+    void ReadoutFindsEveryCell_data() { AddTestPlots(); }
+    void ReadoutFindsEveryCell()
+    {
+        QFETCH(TTestPlot, plot);
+        const TGraphGeometry geometry{plot.AxisY(), plot.PlotRight()};
+        const auto readout = [&plot, &geometry](int x, int y) {
+            return ReadoutPoint(x, y, plot.Left, plot.Rows, geometry, plot.DotWidth, plot.DotHeight);
+        };
+        QVERIFY(!readout(plot.Left, PlotTop).has_value());
+        QVERIFY(!readout(plot.PlotRight() + 1, PlotTop).has_value());
+        QVERIFY(!readout(plot.PlotRight(), PlotTop - 1).has_value());
+        QVERIFY(!readout(plot.PlotRight(), plot.AxisY()).has_value());
+        for (int row = 1; row <= plot.Rows; ++row) {
+            for (int column = 1; column <= PlotColumns; ++column) {
+                const QPoint first =
+                    CellOrigin(plot.Left, plot.AxisY(), plot.DotWidth, plot.DotHeight, row, column);
+                const QPoint last = first + QPoint(plot.DotWidth - 1, plot.DotHeight - 1);
+                for (const QPoint& at : {first, last}) {
+                    const std::optional<TGridPoint> point = readout(at.x(), at.y());
+                    // The message is built only for a mismatch; there are thousands of cells.
+                    if (!point || point->Row != row || point->Column != column)
+                        QFAIL(qPrintable(QString("row %1, column %2 is not found at (%3, %4)")
+                                             .arg(row).arg(column).arg(at.x()).arg(at.y())));
+                }
+            }
+        }
+    }
+
     // ".bmp" is appended unless the name already ends in lower-case ".bmp". The check is
     // case-sensitive and looks only at the end of the name.
     void BitmapFileNames_data()
@@ -410,6 +527,15 @@
         QCOMPARE(GraphWindowSize(260, 140, 165, 80), QSize(1083, 700));
         // Both dimensions stop at 5000.
         QCOMPARE(GraphWindowSize(51060, 25580, 165, 80), QSize(5000, 5000));
+        // A load map of 7 x 7 dots: 1460 + 100 + 165 wide, 500 + 110 + 80 + 64 high.
+        QCOMPARE(GraphWindowSize(1460, 500, 165, 80), QSize(1725, 754));
+        // Width and height are limited separately: dots of 1 x 7 raise only the width to the design
+        // size, dots of 7 x 1 only the height.
+        QCOMPARE(GraphWindowSize(260, 500, 165, 80), QSize(1083, 754));
+        QCOMPARE(GraphWindowSize(1460, 140, 165, 80), QSize(1725, 700));
+        // The same holds at the largest window.
+        QCOMPARE(GraphWindowSize(51060, 500, 165, 80), QSize(5000, 754));
+        QCOMPARE(GraphWindowSize(1460, 25580, 165, 80), QSize(1725, 5000));
         // Resetting them to zero leaves the program-wide sizes as the other tests expect to find
         // them.
         DesignWidth = DesignHeight = ChromeHeight = 0;
